The texconv tests look at texel contents in one place: level 0 of the uncompressed output. For the smaller mip levels and for cube faces they check the type, format and level count, so a conversion that writes empty smaller levels, or puts the same square on two cube faces, still passes.

Please make the tests check what the mip levels and faces hold, for the uncompressed, `__d`, `__da` and cube outputs. They should not depend on the mip filter or on the order of cube faces. Keep the existing cases and exit-status checks.

The case loop in `KindsFollowThePostfixes` compares the format and level count of each output with the table, and that says nothing about texels. The comparison that follows it reads `exact.Level(0, 0)` and matches it with the gradient. That is one level of one output. A chain can therefore announce 4 levels, have zeros in levels 1 to 3, and satisfy those checks.

Cube maps have a similar hole. The tall picture is a column of six 4 by 4 squares, but a level count of 3 is just as true when one square is copied to all six faces. A mistake in the offset of a face would produce exactly that kind of output, and it would show up in the game as a wrong sky while the test stays green.

The gradient is a poor source for checking the smaller levels. To compare level 1 with an expected value I would have to repeat the filter in the test. `GenerateMipChain` documents a 2x2 box filter, and texconv probably uses it, but tying the test to that function would only compare the tool with its own building block. DXT adds a second obstacle, because the gradient does not survive it exactly, as the comment beside the `exact` comparison already says.

Flat colours avoid both problems. Averaging texels of one colour gives that colour under any sensible filter. If every channel is 0 or 255, the value also fits a 5-bit or 6-bit DXT endpoint without rounding, and an alpha of 255 is equally safe in a DXT5 block. So `Squares` builds a column of 4 by 4 opaque squares from a list of such colours. One colour gives a 2-D source of 4 by 4, and six colours give a 4 by 24 source for a cube.

Take yellow, `0xFFFFFF00`, converted as `env/flat__d.tga`. Its chain is 4, 2, 1, so 3 levels. After `DecompressImage`, level 1 should be four texels with the bytes 00 FF FF FF. If the tool left that level empty, the checks on format and level count would still hold, whereas the new comparison with `Texels(color, 4)` fails and names the case, the face and the level. Yellow also turns into cyan if red and blue are swapped, so that mistake is caught at level 0 by the comparison of colours.

For the cube I take the first texel of each face as that face's colour and require every level of the face to consist of it. I then sort the six colours found and compare them with the six that went in, which the table holds in rising order. If yellow landed on two faces and cyan on none, the sorted lists would differ, although type, format and level count would all be right. Sorting is deliberate: I know that six squares become six faces, but I have not confirmed which square becomes which face, so the test should not claim an order. `std::sort` is the reason for including `<algorithm>`.

Compressed outputs go through `DecompressImage`, which is documented to give A8R8G8B8 for every face and level of a DXT image. The uncompressed output is already A8R8G8B8, so `IsCompressed` decides whether that step is needed. After that, the four cases share one path, and the colour list of each case also gives the number of faces to expect, 1 or 6. I assert the face and level counts before touching `Level`, so a failed read stops the test instead of indexing beyond the data.

I leave the volume output out of the new table. Its squares would become slices that are averaged with each other, so a flat colour per square says nothing simple about the smaller levels. Its format also has no meaningful alpha byte to compare. The existing case for it stays as it is.

Writing a source picture currently takes a vector, an assertion and a `dir.Write` for each file, and the new cases would repeat that again. `WriteSource` takes over this work. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `WritePng` then still ends the test, as it does now. The bytes written for `src.png` and `tall.png` do not change.

Each new conversion writes its own output name, so one case cannot pass on a file left by another. I keep the `env/` prefix because the present cases already rely on its slash becoming an underscore. The exact comparison of the gradient stays too, since flat colours cannot reveal texels that moved within a level. I only make its comment say that it concerns level 0, and the header comment should mention the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Converts small generated pictures with texconv and reads the results back as game textures. The
  * postfix of the target name decides the texture's type and format, so one source picture serves
- * several cases. Exit statuses cover input that cannot be converted and a wrong command line.
+ * several cases. Flat colours are followed into the mip levels and cube faces, compressed or not.
+ * Exit statuses cover input that cannot be converted and a wrong command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     return img;
 }
 
+// A column of opaque 4 by 4 squares, one for each colour. Colours whose channels are all 0 or 255
+// come through both mip filtering and DXT compression unchanged.
+pg::Image Squares(const std::vector<pg::Color>& colors) {
+    pg::Image img;
+    img.format = pg::FMT_A8R8G8B8;
+    img.width = 4;
+    img.height = 4 * uint32_t(colors.size());
+    img.Allocate();
+    for (uint32_t i = 0; i < img.width * img.height; ++i) memcpy(&img.data[0][i * 4], &colors[i / 16], 4);
+    return img;
+}
+
+// The bytes of a level that holds count texels of one colour.
+std::vector<uint8_t> Texels(pg::Color color, uint32_t count) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (uint32_t i = 0; i < count; ++i) memcpy(&bytes[i * 4], &color, 4);
+    return bytes;
+}
+
+void WriteSource(qmtest::TempDir& dir, const std::string& file, const pg::Image& img) {
+    std::vector<uint8_t> png;
+    ASSERT_EQ(pg::WritePng(img, &png), pg::kOk) << file;
+    dir.Write(file, std::string(png.begin(), png.end()));
+}
+
 // Reads an output back the way the game does: unscrambled, then parsed.
 pg::Image Output(qmtest::TempDir& dir, const std::string& file) {
     std::string bytes = dir.Read("TexturesCache/" + file);
@@ -47,13 +74,9 @@
 
 TEST(TexconvTool, KindsFollowThePostfixes) {
     qmtest::TempDir dir;
-    std::vector<uint8_t> png;
-    ASSERT_EQ(pg::WritePng(Gradient(8, 8), &png), pg::kOk);
-    dir.Write("src.png", std::string(png.begin(), png.end()));
-    std::vector<uint8_t> tall;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir, "src.png", Gradient(8, 8)));
     // 4 by 24 is a column of six 4 by 4 squares, the shape a cube map needs.
-    ASSERT_EQ(pg::WritePng(Gradient(4, 24), &tall), pg::kOk);
-    dir.Write("tall.png", std::string(tall.begin(), tall.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir, "tall.png", Gradient(4, 24)));
     const std::string out = (dir.Path() / "TexturesCache").string();
     struct Case {
         const char* source;
@@ -80,7 +103,7 @@
         EXPECT_EQ(img.format, c.format) << c.name;
         EXPECT_EQ(img.levels, c.levels) << c.name;
     }
-    // Uncompressed keeps every texel of the source.
+    // Uncompressed keeps every texel of the source in level 0.
     pg::Image exact = Output(dir, "env_white__a_uncmp.dds");
     // Possible only for the uncompressed case, as DXT compression does not keep exact texels.
     EXPECT_EQ(exact.Level(0, 0), Gradient(8, 8).data[0]);
@@ -91,4 +114,43 @@
     EXPECT_EQ(RunTexconv({"only-one"}), 2);
 }
 
+TEST(TexconvTool, LevelsAndFacesKeepTheirColours) {
+    qmtest::TempDir dir;
+    const std::string out = (dir.Path() / "TexturesCache").string();
+    struct Case {
+        std::string name;
+        // One for each face, in rising order to match the sorted colours found.
+        std::vector<pg::Color> colors;
+    } cases[] = {
+        {"flat__a_uncmp", {0xFFFFFF00}},
+        {"flat__d", {0xFFFFFF00}},
+        {"flat__da", {0xFFFFFF00}},
+        {"flat__cube", {0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteSource(dir, c.name + ".png", Squares(c.colors)));
+        ASSERT_EQ(RunTexconv({(dir.Path() / (c.name + ".png")).string(), "env/" + c.name + ".tga", out}), 0) << c.name;
+        pg::Image img = Output(dir, "env_" + c.name + ".dds");
+        if (pg::IsCompressed(img.format)) {
+            const pg::Image packed = img;
+            ASSERT_EQ(pg::DecompressImage(packed, &img), pg::kOk) << c.name;
+        }
+        ASSERT_EQ(img.Faces(), c.colors.size()) << c.name;
+        ASSERT_EQ(img.levels, 3u) << c.name;
+        std::vector<pg::Color> found;
+        for (uint32_t face = 0; face < img.Faces(); ++face) {
+            pg::Color color = 0;
+            memcpy(&color, img.Level(face, 0).data(), 4);
+            found.push_back(color);
+            for (uint32_t level = 0; level < img.levels; ++level) {
+                EXPECT_EQ(img.Level(face, level), Texels(color, img.LevelWidth(level) * img.LevelHeight(level)))
+                    << c.name << " face " << face << " level " << level;
+            }
+        }
+        // Which square becomes which face is left open; each has to appear once.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.colors) << c.name;
+    }
+}
+
 }  // namespace
